The key file is accepted only as its 32 raw bytes. Those bytes cannot be kept in a password manager, printed or pasted through a terminal, so users have no convenient way to back the key up as text and put it back. Let the key file also hold the key as a single line of base64, with or without a line end, and open the same stored passwords with it. New keys stay raw. The damaged-file message should mention the text form, and a read that fails should give the system's reason instead of calling the file damaged.

The key is 32 arbitrary bytes, and the reading code takes a file only when it holds exactly that. It asks `read` for `kKeySize + 1` bytes, compares the result with `kKeySize`, and calls anything else damaged. That is right for a truncated or overgrown file, but it also rules out the form in which people most easily keep a secret, which is a line of text. The message tells the user to put back a good copy, yet a copy kept as base64 has to be decoded with another tool first.

The rule I want is small. A file of 32 bytes is the raw key, as today. Otherwise, a file with 44 base64 characters, optionally followed by "\n" or "\r\n", is the same key written as text. The number 44 follows from the key size: 32 bytes make eleven started groups of 3, and each group gives 4 characters. I derive `kKeyTextSize` from `kKeySize`, so the two cannot drift apart.

The two forms cannot be confused, because their sizes differ: 32 against 44, 45 or 46. The raw check has to come first, though. A random key may well end in the byte 0x0A, and stripping a line end before looking at the size would make such a key 31 bytes long and refuse a file that works today. With the size tested first, a 32-byte file is used as it stands and its content is not inspected. I prefer this to a marker at the start of the text form, since a plain `base64` of the file would then not be enough.

Take a file made by encoding the key with a trailing newline, so 45 bytes. Under the present lines the buffer is 33 bytes, `got` is 33, the comparison with 32 fails and the user reads that the file is damaged. Under the new lines the buffer is 44 + 2 + 1 = 47 bytes and `got` is 45. The newline is taken off, and the remaining 44 characters decode to 32 bytes, which become the key.

The opposite example is a 40-byte file of junk. Today `got` is 33 and the file is refused. Afterwards `got` is 40, which is neither 32 nor 44 after any line end is removed, so it is still refused. The extra byte in the buffer keeps its old purpose: a file longer than 46 bytes yields 47, and removing one line end from 47 leaves at least 45, so no long file can pass as a key by having its tail cut off.

For the decoding I reuse `DecodeBase64` rather than bring in a second decoder. It already serves stored passwords and probably tolerates some things that a key should not, such as blanks at the front or a padding character in the middle. So `KeyFromContent` adds two checks of its own. The first "=" must be the last of the 44 characters, which is where the padding of a 32-byte value falls, and the result must be `kKeySize` bytes long. Only then is `key` assigned, so a refused file leaves the caller's string alone.

Because the buffer is now cut to `got` before it is examined, a negative result needs its own branch: converted to `size_t`, -1 would be an enormous length. That branch also corrects a misleading answer. At present a failed `read` falls into the same comparison and is reported as a damaged file, although the content may be fine and the device or network at fault. `ErrnoText` gives the reason, and I use the wording "Could not read the key file".

The damaged-file message keeps its present text up to "Put back a good copy of it" and gains a closing phrase about base64 text. Callers that show the error need nothing new, and a test that looks for the existing words still finds them. `CreateKey` still fills `fresh` with raw random bytes, so a new key file has the same form as before. I only note there that the text form is for reading, since someone may otherwise wonder why the two sides differ.

Nothing changes for `app/options.cpp` or `download/dm_task_store.cpp`: both call `Protect` and `Unprotect`, whose signatures stay the same. A password protected with the raw key opens with the text form and the reverse, because both give the same 32 bytes to the cipher. The checks that precede the read still stand in front of both forms, so a text key file has to be private as well.

A test should protect a password with a raw key, rewrite the key file as base64 with no line end, with "\n" and with "\r\n", and open the password each time. It should also pin the refusals: 43 characters, two newlines, a foreign character in the text, and a raw key followed by a newline. A raw key whose last byte is 0x0A deserves a case of its own, because it guards the order of the two checks. The failing `read` is hard to provoke on a regular file, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * Protect's caller allows it, has CreateKey make a new one. The key is loaded anew on each call
  * and not kept in the object; the methods share just keyPath, which LoadKey fills in when it is
  * empty. Protect writes nonce, ciphertext and tag in one run that Unprotect cuts at fixed sizes,
- * so the two must change together.
+ * so the two must change together. A key file holds the raw key or its base64 text, which a user
+ * can keep as a backup; KeyFromContent turns both into the same bytes. CreateKey writes the raw
+ * form.
  */
 #include "app/password_protector.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr size_t kKeySize = 32;
+// The key as base64 text: 4 characters for each started group of 3 bytes, so 44 for 32 bytes.
+constexpr size_t kKeyTextSize = 4 * ((kKeySize + 2) / 3);
+// The longest line end that may follow the text, "\r\n".
+constexpr size_t kMaxLineEnd = 2;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
@@ -77,6 +83,32 @@
     // "QQ==" decodes to a length of 3; less 2 for the padding, 1 byte remains.
     out.resize(static_cast<size_t>(length) - padding);
     bytes = std::move(out);
+    return true;
+}
+
+/// The text less one line end, "\n" or "\r\n", if it has one.
+std::string WithoutLineEnd(const std::string& text) {
+    size_t lineEnd = text.ends_with("\r\n") ? 2 : text.ends_with("\n") ? 1 : 0;
+    return text.substr(0, text.size() - lineEnd);
+}
+
+// Takes the content of a key file in either form, and changes `key` only when it is valid.
+bool KeyFromContent(const std::string& content, std::string& key) {
+    // The raw form goes first and is not looked into: a random key may end in a byte that
+    // looks like a line end.
+    if (content.size() == kKeySize) {
+        key = content;
+        return true;
+    }
+    std::string text = WithoutLineEnd(content);
+    // 32 bytes leave 2 in the last group, so the text has one padding character, at its end.
+    if (text.size() != kKeyTextSize || text.find('=') != kKeyTextSize - 1)
+        return false;
+    std::string bytes;
+    // The size is checked again because the decoder skips blanks around the text.
+    if (!DecodeBase64(text, bytes) || bytes.size() != kKeySize)
+        return false;
+    key = std::move(bytes);
     return true;
 }
 
@@ -142,19 +174,23 @@
                         "private with: chmod 600 " +
                         ShellQuoted(keyPath) +
                         " (and set the passwords again if others may have read it)");
-    // One byte more than a key, so that a longer file shows: a 40-byte file gives 33, a cut one
-    // fewer than 32, and both are refused.
-    std::string data(kKeySize + 1, '\0');
+    // One byte more than the longest valid file, so that a longer one shows: the text form with
+    // "\r\n" has 46 bytes, a 60-byte file gives 47 and is refused.
+    std::string data(kKeyTextSize + kMaxLineEnd + 1, '\0');
     ssize_t got = ::read(fd, data.data(), data.size());
-    if (got != static_cast<ssize_t>(kKeySize))
+    // A failed read says nothing about the content, so the file is not called damaged.
+    if (got < 0)
+        return SetError(ErrnoText("Could not read the key file", keyPath));
+    data.resize(static_cast<size_t>(got));
+    if (!KeyFromContent(data, key))
         return SetError("The key file '" + keyPath + "' is damaged (it must hold " +
-                        std::to_string(kKeySize) + " bytes). Put back a good copy of it");
-    data.resize(kKeySize);
-    key = std::move(data);
+                        std::to_string(kKeySize) +
+                        " bytes). Put back a good copy of it, or those bytes as base64 text");
     return true;
 }
 
 bool CPasswordProtector::CreateKey(std::string& key) {
+    // A new key is written raw; the text form is only read, for a key that a user puts back.
     std::string fresh(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeySize) != 1)
         return SetError("Could not make a random key");
